The export tests for the trading session, weighted average transaction and POS user reports accept files that are wrong. In a spreadsheet they check one identifying cell per row and that the number columns hold some number, so a wrong amount, quantity or heading passes. In a PDF they look for each name anywhere in the text, so a trading session that occurs on many days is satisfied by one line. Please make these tests compare the sheet's headings, texts and numbers with the report, and check the PDF's rows in order. Also cover exporting the POS user report after a user has been chosen.

`exportIsReadBack` gathers a list of `keys`, one identifying text per row, and a list of column positions in `numbers`. For a spreadsheet it then compares the key cell of each row and checks that every cell in `numbers` has the type `float` or `int`. The value of such a cell is never looked at, and neither is any other text cell.

That is a weak test of a sales report, because the figures are what people export it for. Take a session row whose amount is 12.50 while the sheet holds `float:99.9` in column 3. The present loop takes the part before the colon, finds `float` and is satisfied. The same happens if the order count and the amount of the weighted averages trade places, since both are numbers.

The heading row is missed as well. The sheet is read with `readSheet(file, 2)`, so reading begins at the first data row. A sheet with its headings in the wrong order, or with a heading missing, would pass today.

The PDF half has a different hole. It asks `text.contains(key)` for every key. For invoices that is reasonable, but trading sessions come back day after day in a month. With the keys Lunch, Dinner, Lunch and a text that reads "Lunch Dinner", all three searches succeed although a row is missing.

For the PDF I search each key from the end of the one found before it. On that same text Lunch is found at position 0, the search goes on from 5, Dinner is found at 6, and the third key is sought from 12, which is the end. `firstOutOfOrder` then returns "Lunch" and the test names it. The search takes the earliest match each time, so a PDF whose rows are in the right order always passes, even when a key also occurs in the heading. A key found this way is also contained in the text, so the old check is still covered.

I leave the other PDF cells alone. A long customer name or a date may be broken over two lines in a narrow column, and a search for the unbroken text would then fail on a correct file. The keys and the summary lines are already searched for as whole texts, so those are safe to rely on.

For the spreadsheet I need an expected value for every cell. Each of the three screens has the static functions `exportHeaders`, `pdfRow` and `excelRow`, so one template, `expectedExport`, can collect the headings and rows for any of them. The alternative is to write out the expected cells by hand in each of the three branches, which repeats the column layout three times and makes it easy for one branch to check less than the others.

Text cells are compared with what `excelRow` supplies, but only where the `QVariant` really holds a `QString`. A date column might carry a date type, whose written form I would have to guess, so a cell of another type is left out of the text comparison. The key column is still checked on its own for each report. An empty text needs some care, because openpyxl can read such a cell back as no value at all, so `isSameText` accepts `NoneType:None` there.

Numbers are trickier, because `excelRow` wraps amounts in an `ExportAmount`, and I don't want the test to depend on its members. The PDF row has the same headings, so its text in the same column tells which number belongs there. `showsNumber` accepts a cell when `AppUtils::formatPrice` of its value gives that text, or when the text is a plain number equal to the value.

With two decimals, a cell `int:30` against the text "30.00" passes, since openpyxl reads a whole amount as an int. A count `int:10` against "10" passes through the plain comparison. The wrong `float:99.9` against "12.50" now fails both ways, and the message shows the whole line. The type check stays in front, so text that merely looks like a number is still refused.

The sheet is now read from row 1. After the sheet's name there must be one heading line plus one line per key, and the number of headings must equal the number of columns in `exportHeaders`. Each data row must have that width too, so an extra or lost column is caught before cells are compared by position. The name is still compared at its limit of 31 characters, and a missing python3 or openpyxl still skips the spreadsheet check after the file itself has been found.

The POS user report can also be narrowed to one user, and its export source follows the filter. An export that forgot the user would probably go unnoticed by the existing test, which is about the whole month. The new test picks the month, notes everyone's orders, chooses the first user and exports. It requires that this user has orders and that there are fewer of them than everyone's, since otherwise an unfiltered file could not be told apart from a correct one.

In the spreadsheet the number of rows settles that question exactly. In the PDF the summary carries the number of exported orders, because `summaryMetrics` is given the row count. I don't search the PDF for the absence of other users' invoices, as a short invoice number could turn up inside a longer one or inside an amount. I also don't assert the file's name here. The Documents folder is emptied before each test, so the one file of the right type is the export, and whether its name mentions the user is a separate matter.

Both tests need the same expectation for POS user orders, so `expectedUserOrders` builds it from the current filter. It therefore has to be called after the period or the user is chosen, and in the new test it is called once before and once after the choice. The two checks, `checkSheet` and `checkPdf`, are shared for the same reason. A failed check or a skip inside them returns only from the helper, so each call is the last statement of its test.

Nothing in the program has to change for this. The checks that exist today all remain, either as they are or inside a stricter one: the sheet's name, the row count, the key cells, the number types, the summary lines and the requirement of more than 50 orders. What remains to be confirmed by running the tests is that the sheets of the session and weighted average reports use the layout of `excelRow` unchanged; the column positions already in use for keys and numbers suggest that they do.

@@ -3,7 +3,8 @@
 // orders: the hub's tiles open them, each period loads its rows, the POS
 // user selector narrows the orders, the order count is the period's and not
 // the page's, the weighted averages turn into cards on a phone, the exports
-// are read back, and a lost connection shows its toast.
+// are read back row by row, one chosen user's too, and a lost connection
+// shows its toast.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "core/utils/app_clock.h"
 #include "report_screen_fixture.h"
@@ -19,6 +20,7 @@
 #include "support/screenshot.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +81,128 @@
     return data;
 }
 
+// What an exported file must hold. `keys`, `texts` and `cells` have one entry for each row, in the
+// order of the server's list.
+struct ExpectedExport {
+    QString title;
+    QString sheet;
+    QStringList headers;
+    // The texts that name the rows, and the column of the sheet that they stand in.
+    QStringList keys;
+    int keyColumn = 0;
+    // Each row as the PDF writes it, and as it is handed to the spreadsheet.
+    QList<QStringList> texts;
+    QList<QVariantList> cells;
+    // The columns of the sheet that must hold numbers, counted from 0.
+    QList<int> numbers;
+    SummaryMetrics summary;
+};
+
+// The headings and rows of an export of `rows`; the caller adds what differs between the reports.
+template<typename Screen, typename Model>
+ExpectedExport expectedExport(const QList<Model> &rows)
+{
+    ExpectedExport expected;
+    expected.headers = Screen::exportHeaders();
+    for (const Model &row : rows) {
+        expected.texts.append(Screen::pdfRow(row));
+        expected.cells.append(Screen::excelRow(row));
+    }
+    return expected;
+}
+
+// The value of a cell given as type:value. Takes everything after the first colon, so a value with
+// colons of its own stays whole: "str:09:00" gives "09:00".
+QString sheetValue(const QString &cell)
+{
+    return cell.section(QLatin1Char(':'), 1);
+}
+
+bool isSameText(const QString &cell, QString text)
+{
+    // A cell without text may be read back as no value at all.
+    if (text.isEmpty())
+        return cell == QLatin1String("NoneType:None") || sheetValue(cell).isEmpty();
+    // The reader prints a line break as a backslash and an n.
+    return sheetValue(cell) == text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Whether the number in `cell` is the one that the PDF writes as `text`: an amount in the shop's
+// price format, or a plain count.
+bool showsNumber(const QString &cell, const QString &text)
+{
+    const double number = sheetValue(cell).toDouble();
+    bool isPlain = false;
+    const double plain = text.toDouble(&isPlain);
+    return AppUtils::formatPrice(number) == text || (isPlain && plain == number);
+}
+
+// The first key that `text` doesn't hold after the keys before it; empty when all stand there in
+// order. A key that comes twice must be there twice.
+QString firstOutOfOrder(const QString &text, const QStringList &keys)
+{
+    qsizetype from = 0;
+    for (const QString &key : keys) {
+        const qsizetype at = text.indexOf(key, from);
+        if (at < 0)
+            return key;
+        from = at + key.size();
+    }
+    return QString();
+}
+
+// Like every helper with checks, this and checkPdf return to the test when a check fails, so a test
+// calls them last.
+void checkSheet(const QString &file, const ExpectedExport &expected)
+{
+    // An empty result means the Python reader is missing, so the test is skipped; that the file
+    // exists has been checked by then.
+    std::optional<QStringList> lines = reporttest::readSheet(file);
+    if (!lines)
+        QSKIP("/usr/bin/python3 with python3-openpyxl is missing (scripts/setup installs them)");
+    // A sheet's name holds at most 31 characters.
+    QCOMPARE(lines->takeFirst(), expected.sheet.left(31));
+    // The heading, then one line for each row in the order of `keys`.
+    QCOMPARE(lines->size(), expected.keys.size() + 1);
+    const QString heading = lines->takeFirst();
+    const QStringList headings = heading.split(QLatin1Char('|'));
+    QCOMPARE(headings.size(), expected.headers.size());
+    for (qsizetype column = 0; column < headings.size(); ++column)
+        QVERIFY2(isSameText(headings.at(column), expected.headers.at(column)), qPrintable(heading));
+
+    for (qsizetype row = 0; row < expected.keys.size(); ++row) {
+        const QString line = lines->at(row);
+        // A line is a row of cells written as type:value and joined by bars.
+        const QStringList cells = line.split(QLatin1Char('|'));
+        const QVariantList &written = expected.cells.at(row);
+        QCOMPARE(cells.size(), expected.headers.size());
+        QCOMPARE(written.size(), cells.size());
+        QCOMPARE(sheetValue(cells.at(expected.keyColumn)), expected.keys.at(row));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString &cell = cells.at(column);
+            if (expected.numbers.contains(int(column))) {
+                // Either number type will do, as a whole amount may be read back as an int. Text
+                // that merely looks like a number fails.
+                const QString type = cell.section(QLatin1Char(':'), 0, 0);
+                QVERIFY2(type == QLatin1String("float") || type == QLatin1String("int"), qPrintable(line));
+                QVERIFY2(showsNumber(cell, expected.texts.at(row).at(column)), qPrintable(line));
+            } else if (written.at(column).metaType() == QMetaType::fromType<QString>()) {
+                QVERIFY2(isSameText(cell, written.at(column).toString()), qPrintable(line));
+            }
+        }
+    }
+}
+
+// Only the keys and the summary are looked for: other cells may be broken over two lines.
+void checkPdf(const QString &file, const ExpectedExport &expected)
+{
+    const QString text = pdfText(file);
+    const QString missing = firstOutOfOrder(text, expected.keys);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+    for (const auto &[label, value] : expected.summary)
+        QVERIFY2(text.contains(label + ": " + value), qPrintable(label + ": " + value + "\n" + text));
+}
+
 }   // namespace
 
 // Lets the data tables carry nav::Id as a column that QFETCH can read back. The macro specialises
@@ -105,6 +229,8 @@
     void averageTurnsIntoCardsOnAPhone();
     void exportIsReadBack_data();
     void exportIsReadBack();
+    void exportHoldsTheChosenUsersOrders_data();
+    void exportHoldsTheChosenUsersOrders();
     void lostConnectionShowsItsToast_data();
     void lostConnectionShowsItsToast();
     void screenshots();
@@ -131,6 +257,8 @@
     json averagesOf(const QString &path) const;
     QStringList userNames() const;
     void chooseUser(SalesByPosUserReportScreen *screen, const QString &userName) const;
+    // What an export of the POS user report must hold for the period and user chosen now.
+    ExpectedExport expectedUserOrders(const SalesByPosUserReportScreen *screen) const;
 };
 
 void TestSessionAverageUserScreens::choosePeriod(const Report &report, const QString &period, bool getData) const
@@ -221,6 +349,24 @@
     // emitted by hand. Emitting it doesn't move the box's own index; a test that later finds the
     // index changed has shown that the screen set it.
     emit selector->box()->activated(index);
+}
+
+ExpectedExport TestSessionAverageUserScreens::expectedUserOrders(const SalesByPosUserReportScreen *screen) const
+{
+    QList<SalesByPosUserModel> rows;
+    for (const json &row : wholePeriod(provider().reports.salesByPosUser.exportSource().path))
+        rows.append(SalesByPosUserModel::fromJson(row));
+    ExpectedExport expected = expectedExport<SalesByPosUserReportScreen>(rows);
+    for (const SalesByPosUserModel &row : rows)
+        expected.keys.append(SalesByPosUserReportScreen::invoiceId(row));
+    expected.title = QStringLiteral("Sales_By_Pos_User_Report");
+    expected.sheet = QStringLiteral("sales_by_pos_user_sheet");
+    expected.keyColumn = 1;
+    expected.numbers = {6};
+    // Called on the screen, unlike the static versions of the other two reports, and given the
+    // number of orders that the file must hold.
+    expected.summary = screen->summaryMetrics(rows.size());
+    return expected;
 }
 
 void TestSessionAverageUserScreens::hubTileOpensTheReport_data()
@@ -707,96 +853,93 @@
     // without checking anything.
     QVERIFY(report.rows() > 0);
 
-    // What the file must hold: a key cell of each row, the sheet, the
-    // summary, and which cells must be numbers.
-    QString title, sheet;
-    QStringList keys;
-    QList<int> numbers;
-    SummaryMetrics summary;
+    // Put together before the export, from the same filter.
+    ExpectedExport expected;
     if (id == nav::Id::SalesBySessionReport) {
         QList<SalesBySessionModel> rows;
         // Keys and summary are built from the whole period and not from the page on screen,
         // because that's what the file must hold.
         for (const json &row : wholePeriod(provider().reports.salesBySession.exportSource().path))
             rows.append(SalesBySessionModel::fromJson(row));
+        expected = expectedExport<SalesBySessionReportScreen>(rows);
         for (const SalesBySessionModel &row : rows)
-            keys.append(row.tradingSession);
-        title = QStringLiteral("Sales By Session Report");
-        sheet = QStringLiteral("sales_by_session_sheet");
-        // Column positions in the sheet, counted from 0: here the quantity and the amount.
-        numbers = {2, 3};
-        summary = SalesBySessionReportScreen::summaryMetrics(rows);
+            expected.keys.append(row.tradingSession);
+        expected.title = QStringLiteral("Sales By Session Report");
+        expected.sheet = QStringLiteral("sales_by_session_sheet");
+        expected.keyColumn = 1;
+        // The quantity and the amount.
+        expected.numbers = {2, 3};
+        expected.summary = SalesBySessionReportScreen::summaryMetrics(rows);
         QCoro::waitFor(static_cast<SalesBySessionReportScreen *>(screen)->exportSalesBySession(excel));
     } else if (id == nav::Id::WeightedAverageTransactionReport) {
         // This report isn't paged, so the rows on screen are already the whole month.
         const QList<WeightedAverageTransactionModel> &rows = provider().reports.weightedAverage.state().rows;
+        expected = expectedExport<WeightedAverageTransactionReportScreen>(rows);
         for (const WeightedAverageTransactionModel &row : rows)
-            keys.append(row.deliveryMethodName);
-        title = QStringLiteral("Weighted_Average_Transaction_Report");
+            expected.keys.append(row.deliveryMethodName);
+        expected.title = QStringLiteral("Weighted_Average_Transaction_Report");
         // At 34 characters this name is over the sheet limit, so it's expected back as
         // "weighted_average_transaction_sh".
-        sheet = QStringLiteral("weighted_average_transaction_sheet");
-        numbers = {1, 2, 3};
-        summary = WeightedAverageTransactionReportScreen::summaryMetrics(rows);
+        expected.sheet = QStringLiteral("weighted_average_transaction_sheet");
+        expected.keyColumn = 0;
+        expected.numbers = {1, 2, 3};
+        expected.summary = WeightedAverageTransactionReportScreen::summaryMetrics(rows);
         QCoro::waitFor(static_cast<WeightedAverageTransactionReportScreen *>(screen)->exportWeightedAverage(excel));
     } else {
         auto *user = static_cast<SalesByPosUserReportScreen *>(screen);
-        const json whole = wholePeriod(provider().reports.salesByPosUser.exportSource().path);
-        for (const json &row : whole)
-            keys.append(SalesByPosUserReportScreen::invoiceId(SalesByPosUserModel::fromJson(row)));
+        expected = expectedUserOrders(user);
         // With 50 orders or fewer, a file holding just the visible page would pass as complete.
-        QVERIFY2(keys.size() > 50, "more than the page shown");
-        title = QStringLiteral("Sales_By_Pos_User_Report");
-        sheet = QStringLiteral("sales_by_pos_user_sheet");
-        numbers = {6};
-        // Called on the screen, unlike the two static versions above, and given the order count of
-        // the whole period.
-        summary = user->summaryMetrics(keys.size());
+        QVERIFY2(expected.keys.size() > 50, "more than the page shown");
         QCoro::waitFor(user->exportSalesByPosUser(excel));
     }
-    QVERIFY2(!keys.isEmpty(), "the stand-in has rows in the month");
-    const QString file =
-        reporttest::exportedFile(documents(), title, reporttest::monthCaption(appclock::today().addMonths(-1)), excel);
+    QVERIFY2(!expected.keys.isEmpty(), "the stand-in has rows in the month");
+    const QString file = reporttest::exportedFile(documents(), expected.title,
+                                                  reporttest::monthCaption(appclock::today().addMonths(-1)), excel);
     // If the export failed, the newest toast is printed as the likeliest reason.
     QVERIFY2(QFile::exists(file), qPrintable(newestToast()));
 
-    if (excel) {
-        // An empty result means the Python reader is missing, so the test is skipped; that the
-        // file exists has been checked by then.
-        std::optional<QStringList> lines = reporttest::readSheet(file, 2);
-        if (!lines)
-            QSKIP("/usr/bin/python3 with python3-openpyxl is missing (scripts/setup installs them)");
-        // A sheet's name holds at most 31 characters.
-        QCOMPARE(lines->takeFirst(), sheet.left(31));
-        // The sheet's name was taken off the front of the list, leaving one line for each row in
-        // the order of `keys`.
-        QCOMPARE(lines->size(), keys.size());
-        // Invoice and trading session both stand in column 1; the order method of the weighted
-        // averages is in column 0.
-        const int keyColumn = id == nav::Id::SalesByPosUserReport ? 1 : (id == nav::Id::SalesBySessionReport ? 1 : 0);
-        for (int row = 0; row < keys.size(); ++row) {
-            // A line is a row of cells written as type:value and joined by bars.
-            const QStringList cells = lines->at(row).split(QLatin1Char('|'));
-            // Takes everything after the first colon, so a value with colons of its own stays
-            // whole: "str:09:00" gives "09:00".
-            QCOMPARE(cells.at(keyColumn).section(QLatin1Char(':'), 1), keys.at(row));
-            for (int column : numbers) {
-                const QString type = cells.at(column).section(QLatin1Char(':'), 0, 0);
-                // Either number type will do, as a whole amount may be read back as an int. Text
-                // that merely looks like a number fails.
-                QVERIFY2(type == QLatin1String("float") || type == QLatin1String("int"), qPrintable(lines->at(row)));
-            }
-        }
-        // The summary is looked for in the PDF alone.
-        return;
-    }
-    const QString text = pdfText(file);
-    // Looks for the keys anywhere in the text, so neither their order nor their column is checked
-    // here as it is for the sheet.
-    for (const QString &key : keys)
-        QVERIFY2(text.contains(key), qPrintable(key));
-    for (const auto &[label, value] : summary)
-        QVERIFY2(text.contains(label + ": " + value), qPrintable(label + ": " + value + "\n" + text));
+    // The summary is looked for in the PDF alone.
+    if (excel)
+        checkSheet(file, expected);
+    else
+        checkPdf(file, expected);
+}
+
+void TestSessionAverageUserScreens::exportHoldsTheChosenUsersOrders_data()
+{
+    reporttest::addExportFormats();
+}
+
+void TestSessionAverageUserScreens::exportHoldsTheChosenUsersOrders()
+{
+    QFETCH(bool, excel);
+    auto *screen = qobject_cast<SalesByPosUserReportScreen *>(openFromHub(nav::Id::SalesByPosUserReport));
+    QVERIFY(screen);
+    const Report report = reportOf(screen, provider());
+    waitFor(report);
+    // No get data: the choice of user below loads the report.
+    choosePeriod(report, QStringLiteral("Month Wise"), false);
+    const ExpectedExport everyone = expectedUserOrders(screen);
+
+    chooseUser(screen, userNames().first());
+    QVERIFY(report.loading());
+    waitFor(report);
+    const ExpectedExport expected = expectedUserOrders(screen);
+    // Some orders but not all of them, or a file that ignored the user would look right.
+    QVERIFY2(!expected.keys.isEmpty(), "the stand-in sold by the user in the month");
+    QVERIFY(expected.keys.size() < everyone.keys.size());
+
+    QCoro::waitFor(screen->exportSalesByPosUser(excel));
+    // The folder was empty before the test, so the one file of the format is the export. Its name
+    // isn't checked here, just what it holds.
+    const QDir folder(documents());
+    const QString pattern = excel ? QStringLiteral("*.xlsx") : QStringLiteral("*.pdf");
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable(newestToast()));
+    if (excel)
+        checkSheet(folder.filePath(files.first()), expected);
+    else
+        checkPdf(folder.filePath(files.first()), expected);
 }
 
 void TestSessionAverageUserScreens::lostConnectionShowsItsToast_data()
